The worker tests add up how much work was done after a failure, but not who did it. After a failed task they expect a total of 199, and for the next phase a total equal to the worker count. A task run twice beside one left out, or one worker called twice and another not at all, would pass. Sharpen these checks so that they tell per task and per worker. Also cover ordinary phases: the caller working alone before any start, workers keeping distinct threads between phases, and shared tasks running once each, including when there are none.

The checks after a failure rest on two counters. In the phase where task 57 throws `std::bad_alloc`, every other task increments `done`, and the test expects 199. In the phase that follows, every call increments `served`, and the test expects `workers.count()`. Both lambdas discard an argument that matters: the share lambda uses `i` only to choose the failing task, and the last lambda ignores the worker number altogether. A total therefore stands in for a statement about each task and each worker.

That is weaker than what `Workers` promises. Its header says that `each` runs the work once on every worker, and that `share` runs the task for every index below the count. The sources' results are placed by index, so a task that is skipped while another is repeated would leave a result missing, even though the number of runs is right. This is the kind of fault that a broken hand-out of indexes would produce, and a sum hides it.

Two examples show the difference. Suppose that task 10 runs twice and task 11 does not run, while task 57 throws as intended. The present `done` is still 199 and the check passes; with a counter per task, entry 10 is 2 and entry 11 is 0, so both are reported by number. Similarly, with four workers, suppose that worker 1 is called twice and worker 3 is not called. The present `served` is 4 and equals the count. Counted per worker, the calls are 1, 2, 1, 0 against an expected 1, 1, 1, 1, and the comparison fails.

So I count per index in vectors and compare every entry. The elements have to be `std::atomic<int>` instead of plain `int`. In a correct run no two threads touch the same element, but the fault I want to catch is precisely two threads given the same number. With plain integers that would be a data race, and a lost increment could turn a 2 back into a 1. The two small helpers, `calls_per_worker` and `runs_per_task`, copy the counters into a `std::vector<int>` once the phase has returned, so that a test can compare the whole vector with one filled with ones and get a readable failure message. They index with `at`, so a number out of range becomes an exception in the work, which `Workers` hands to the caller, and not a write outside the vector.

In the failing phase I keep the lambda in the test, because it has to throw at 57, and I only make `done` a vector of 200 counters. The loop afterwards expects 0 for task 57 and 1 for each other task. That implies the old total of 199, so nothing is loosened. The loop adds the task number to the message, since a bare mismatch of 0 and 1 would not say which task went wrong.

The ordinary phases deserve tests of their own. A `Workers` that was never started consists of the calling thread alone, so one phase must give a single call for worker 0, and three shared tasks must each run once. The vector that `calls_per_worker` returns has `count()` entries, so comparing it with a vector of one element also pins the count at 1. I use a separate object for this and do not start it later, because the header asks for `start` to be called before the first phase.

The header also says that the threads are kept for the whole run and that the caller is worker 0. This matters because each worker's memory comes from its own part of the heap, and what a worker made is best freed by that worker again. I record `std::this_thread::get_id()` per worker in two successive phases. The two vectors must be equal, entry 0 must be the test's own thread, and a set of the ids must be as large as the worker count. In this test I ask for 2 workers in the background and then call `start(4)`, so that threads from both calls take part when the system provides them.

For shared tasks I choose counts of 0, 1 and 200. Zero must return without running anything, one leaves most workers without a task, and 200 gives them all plenty to take. The system may grant fewer threads than asked for, so no test expects exactly four workers. The tests that start threads assert more than one worker and otherwise size everything by `count()`.

I do not check how the 200 tasks are divided among the workers. A task goes to the first worker that is free, so a fast worker may rightly take most of them, and an expectation about the split would fail at random. The opening comment describes only failures, so it has to mention the ordinary phases as well. The new code also needs `<set>`, `<thread>` and `<vector>`.

@@ -1,5 +1,6 @@
-// Tests of the workers that read and link the program form's sources: what work throws on any
-// of them reaches the caller once all are done, and they serve the next phase as before.
+// Tests of the workers that read and link the program form's sources: each does its part once
+// on a thread it keeps, every shared task is run once, what work throws on any of them
+// reaches the caller once all are done, and they serve the next phase as before.
 #include "driver/program_sources.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,59 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zekra {
 namespace {
+
+// Runs one phase on the workers; returns how often its work was called for each of them.
+std::vector<int> calls_per_worker(Workers& workers) {
+  std::vector<std::atomic<int>> calls(workers.count());
+  workers.each([&](std::size_t worker) { ++calls.at(worker); });
+  return std::vector<int>(calls.begin(), calls.end());
+}
+
+// Shares count tasks among the workers; returns how often each task was run.
+std::vector<int> runs_per_task(Workers& workers, std::size_t count) {
+  std::vector<std::atomic<int>> runs(count);
+  workers.share(count, [&](std::size_t i, std::size_t) { ++runs.at(i); });
+  return std::vector<int>(runs.begin(), runs.end());
+}
+
+TEST(WorkersTest, UntilStartTheCallerIsTheOnlyWorker) {
+  Workers workers;
+  EXPECT_EQ(calls_per_worker(workers), std::vector<int>(1, 1));
+  EXPECT_EQ(runs_per_task(workers, 3), std::vector<int>(3, 1));
+}
+
+TEST(WorkersTest, EachWorkerKeepsAThreadOfItsOwn) {
+  Workers workers;
+  workers.start_in_background(2);
+  workers.start(4);
+  ASSERT_GT(workers.count(), 1u) << "the system gave no threads";
+  std::vector<std::thread::id> first(workers.count());
+  std::vector<std::thread::id> next(workers.count());
+  workers.each([&](std::size_t worker) { first.at(worker) = std::this_thread::get_id(); });
+  workers.each([&](std::size_t worker) { next.at(worker) = std::this_thread::get_id(); });
+  EXPECT_EQ(first[0], std::this_thread::get_id());
+  EXPECT_EQ(next, first);
+  const std::set<std::thread::id> threads(first.begin(), first.end());
+  EXPECT_EQ(threads.size(), workers.count());
+}
+
+TEST(WorkersTest, EverySharedTaskIsRunOnce) {
+  Workers workers;
+  workers.start(4);
+  ASSERT_GT(workers.count(), 1u) << "the system gave no threads";
+  const std::size_t counts[] = {0, 1, 200};  // none, fewer than the workers, more
+  for (const std::size_t count : counts) {
+    EXPECT_EQ(runs_per_task(workers, count), std::vector<int>(count, 1)) << count << " tasks";
+  }
+}
 
 TEST(WorkersTest, WhatWorkThrowsOnAnyWorkerReachesTheCaller) {
   Workers workers;
@@ -30,18 +79,18 @@
     EXPECT_EQ(finished, workers.count() - 1) << "worker " << thrower;
   }
   // A task that fails leaves the others to the workers still taking them.
-  std::atomic<std::size_t> done{0};
+  std::vector<std::atomic<int>> done(200);
   EXPECT_THROW(workers.share(200,
                              [&](std::size_t i, std::size_t) {
                                if (i == 57) throw std::bad_alloc();
-                               ++done;
+                               ++done.at(i);
                              }),
                std::bad_alloc);
-  EXPECT_EQ(done, 199u);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].load(), i == 57 ? 0 : 1) << "task " << i;
+  }
   // The next phase runs on every worker, with nothing left over from the failures.
-  std::atomic<std::size_t> served{0};
-  workers.each([&](std::size_t) { ++served; });
-  EXPECT_EQ(served, workers.count());
+  EXPECT_EQ(calls_per_worker(workers), std::vector<int>(workers.count(), 1));
 }
 
 TEST(JobsTest, TheProcessLimitsLeaveRoomForFewerWorkers) {
